The C++ consumer uses the header's C++ layer only to handle one container as a whole. A host that links the installed package can also use the layer's codec functions and feed a container piece by piece, and this program proves neither. Extend the consumer so that, for every codec the factory offers, the layer's codec functions agree with the codec class on the same input. It should also write and read containers in pieces, including two containers back to back. An exceeded size limit and a truncated container must be reported through the layer's exception with the right code.

This program stands in for an outside host: it includes the installed headers, links the library, and fails if the two do not fit together. For the codecs it goes through the factory, checks each round trip, and for RLE also compares the stored bytes with those of the directly made class. For the container it compares the result of `decompressContainer` with `input` and then prints its summary.

That leaves most of `orvane.hpp` untested from a host's side. The header is templates and inline functions, so code that no host calls is hardly compiled, and the exported C functions behind it are never resolved at link time here. `decompressContainer` does create a `ContainerReader` internally, but it hands over the whole container in one final `pushAll`. A host never sees that object, and no call with more input to follow is made. `ContainerWriter` is not used at all.

The codec functions fit best inside the existing factory loop, because `mine` already holds the class's stored bytes for each codec. The C header says that its functions read and write exactly the bytes of the codec classes, and that the default LZ77 level is the search the class uses. So `Orvane::compress` at its default level must equal `mine`, and `Orvane::decompress` of `mine` must give back `input`. The header also describes the codec numbers as the stored formats' type numbers, which is why I can cast `type` to `orvane_codec`. Should the two numberings ever drift apart, this comparison is the place that should notice it.

I considered a separate round trip through the layer, without the class. That would pass even if the layer and the class wrote different formats, and a host that mixes the two interfaces would be the first to find out. Comparing with `mine` is stricter and needs no extra data.

The limit argument of `decompress` deserves a check at its edge. The header refuses a form that decodes to more than the limit, so a limit equal to the decoded size is accepted. With 5000 bytes of input, a limit of 5000 must return the content, and a limit of 4999 must throw `Orvane::Error` with `ORVANE_ERROR_OVER_LIMIT`. The present loop passes no limit anywhere, so it would not notice if the limit were ignored or off by one.

For the streams I want several frames and pieces that do not line up with them. A frame size of 1024 splits 5000 bytes into four full frames and a last one of 904 bytes, so five in all. Pieces of 700 bytes make eight calls, and the first frame boundary, at 1024, falls inside the second piece. The header promises that the one-shot function writes the same bytes as the streaming writer for the same options, and that the thread count does not affect them, so the streamed result is compared with `compressContainer` byte for byte. I leave the existing whole-container check as it is and give the new section its own options, so nothing checked today is lost.

Resetting the writer is the natural way to get a second container. The header says a reset starts a new container with the same options while the totals go on counting. After the second run, `info()` must therefore report 2 containers and 10 frames, and the second container must equal the first. This time the input goes in as a single piece, which also shows that the way the input is cut does not influence the output.

The two containers joined together then go through one `ContainerReader` in pieces of 100 bytes. The content must be `input` twice, with 2 containers and 10000 content bytes counted. Dropping the last byte of the joined data leaves the second container incomplete, and a fresh reader must then throw with `ORVANE_ERROR_TRUNCATED`. I use a fresh reader so that this case does not depend on the state the first one ended in. I don't flip a byte instead, because whether that shows up as corruption or as a checksum mismatch depends on which field it hits, and the test should not fix that.

Two small helpers keep `main` readable. One pushes a vector through either stream type in pieces and marks the last piece as the end. The other runs a call and returns the code of the `Orvane::Error` it throws. It returns `ORVANE_OK` when nothing is thrown or when the message is empty, so a single comparison covers the exception, its code and the presence of a message. An exception of any other type still leaves the program and fails the run.

The helpers name `std::size_t` and `std::uint8_t` in their signatures, so I include `<cstddef>` and `<cstdint>` directly rather than rely on the library headers for them. The comments at the top and above `main` need to mention the wider coverage. The summary line and the exit codes stay as they are, since a test script probably depends on at least the exit code.

@@ -1,9 +1,11 @@
-// A C++17 host: uses the exported classes through the installed package.
+// A C++17 host: uses the exported classes and the C++ layer through the installed package.
 #include <orvane/compression/CompressionFactory.h>
 #include <orvane/compression/RLECompression.h>
 #include <orvane/xml/XMLFileInterface.h>
 #include <orvane/orvane.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,9 +14,38 @@
 
 using namespace Orvane::Data::Compression;
 
+// Passes `bytes` through a ContainerWriter or a ContainerReader in pieces of at most `piece`
+// bytes, the last of which ends the stream, and returns everything that came out.
+template <typename Stream>
+static std::vector<std::uint8_t> streamInPieces(Stream& stream, const std::vector<std::uint8_t>& bytes,
+                                                std::size_t piece)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t left = bytes.size() - at;
+        const bool last = left <= piece;
+        stream.pushAll(Orvane::ConstBytes(bytes.data() + at, last ? left : piece), last, out);
+    }
+    return out;
+}
+
+// The code of the Orvane::Error that `call` throws; ORVANE_OK when it throws none, or one
+// without a message.
+template <typename Call>
+static orvane_result thrownCode(Call call)
+{
+    try {
+        call();
+    } catch (const Orvane::Error& error) {
+        return error.what()[0] != 0 ? error.code() : ORVANE_OK;
+    }
+    return ORVANE_OK;
+}
+
 // Uses the installed package as a C++ program would: a codec class made directly, the same codecs
-// through the factory, the XML wrapper, and the container's C++ layer. The directly made RLE
-// result is kept and later compared with the factory's. Any failed check returns 1.
+// through the factory and the C++ layer, the XML wrapper, and the layer's containers, whole and
+// streamed. The directly made RLE result is kept and later compared with the factory's. Any failed
+// check returns 1.
 int main()
 {
     std::vector<std::uint8_t> input(5000, 'q');
@@ -45,6 +76,13 @@
         // The class and the factory must lead to the same encoder, so their stored bytes have to
         // be equal.
         if (type == TypeRLE && mine != stored)
+            return 1;
+        // The C++ layer reads and writes the class's stored bytes under the same codec number. A
+        // limit of exactly the decoded size is enough, and one byte less is refused.
+        const orvane_codec number = static_cast<orvane_codec>(type);
+        if (Orvane::compress(number, input) != mine ||
+            Orvane::decompress(number, mine, input.size()) != input ||
+            thrownCode([&] { Orvane::decompress(number, mine, input.size() - 1); }) != ORVANE_ERROR_OVER_LIMIT)
             return 1;
     }
     // The XML wrapper and its handles, and the COM error caught across the library boundary.
@@ -85,6 +123,35 @@
     if (Orvane::decompressContainer(container) != input)
         return 1;
 
+    // The stream objects, fed in pieces that do not line up with the frames: frames of 1024 bytes
+    // split the 5000 bytes of input into five. The bytes must be those of the one-shot call.
+    const Orvane::ContainerOptions options =
+        Orvane::ContainerOptions().withCodec(ORVANE_CODEC_LZ77).withFrameSize(1024).withThreads(2);
+    const std::vector<std::uint8_t> framed = Orvane::compressContainer(input, options);
+    Orvane::ContainerWriter writer(options);
+    std::vector<std::uint8_t> joined = streamInPieces(writer, input, 700);
+    if (joined != framed)
+        return 1;
+    // A reset starts another container, while the writer's totals go on counting.
+    writer.reset();
+    const std::vector<std::uint8_t> second = streamInPieces(writer, input, input.size());
+    if (second != framed || writer.info().containers != 2 || writer.info().frames != 10)
+        return 1;
+
+    // One reader takes both containers, one after the other.
+    joined.insert(joined.end(), second.begin(), second.end());
+    std::vector<std::uint8_t> expected = input;
+    expected.insert(expected.end(), input.begin(), input.end());
+    Orvane::ContainerReader reader(options);
+    if (streamInPieces(reader, joined, 100) != expected || reader.info().containers != 2 ||
+        reader.info().content_bytes != expected.size())
+        return 1;
+    // Without its last byte the second container is incomplete.
+    joined.pop_back();
+    Orvane::ContainerReader cut(options);
+    if (thrownCode([&] { streamInPieces(cut, joined, 100); }) != ORVANE_ERROR_TRUNCATED)
+        return 1;
+
     std::printf("c++ consumer: %d codecs ok, xml ok, container ok\n", found);
     return found > 0 ? 0 : 1;
 }
